When an existing regular file is replaced, only its permission bits survive. Its owner, its group, its POSIX access list and its "user." extended attributes are lost, although writing in place would keep them. A new file in a folder with a default access list also gets its mode from the umask instead of from that list.

A replaced file should keep these properties, and a new file should get what the kernel gives new files in that folder. Where the system refuses to carry a property over, or does not support it, the write should still succeed. Any other failure to carry one over should be reported, with the old file untouched.

WriteRegular does not write into the target. It makes a scratch file in the target's folder, fills it, and the scratch file is later renamed over the target. That protects the old contents, but the result is a different inode, and everything the old inode carried besides its bytes has to be given to the new one deliberately. Today one thing is given: the mode, taken from st.st_mode & 07777 for an existing file and applied with fchmod before WriteAll.

The rest goes missing silently. Take a file owned by 1000:1000 with mode 0640 and an attribute user.comment set to "proof", and let root, with group 0 and in an ordinary folder, write it. The scratch file belongs to 0:0, fchmod makes it 0640, and that is what takes the old name: owner 0, group 0, no user.comment. The user who owned the file now cannot open it. With the new lines the result is 1000:1000, 0640, with user.comment still "proof".

A shared group shows the same loss without root. If a member of group 500 writes a file of their own whose group is 500, while their primary group is 1000, the scratch file normally gets group 1000 and the other members lose the access that the group bits gave them. A member may change a file's group to 500, so nothing stands in the way of keeping it except that nobody asks for it.

New files have a related problem. For a created file the mode comes from NewFileMode, which computes 0666 & ~mask. The kernel ignores the umask when the folder has a default access list. With a umask of 022 and a default list of rw- for the owner, rw- for the group and r-- for others, the open in Write gives the empty file 0664, but NewFileMode answers 0644 and fchmod applies that to the successor. The right answer is already in st, because the kernel has just created a file in this very folder.

That suggests one rule for both cases: the successor takes after the file that fd is open on, whether it was there before or Write has just made it. NewFileMode then has no purpose and goes, and with it the moment in which the process-wide umask is zero. In a folder without a default list the outcome for a new file is the same 0666 less the umask as today, since that is how the kernel made the empty file.

The alternative that preserves everything without effort is to write into the existing file. I reject it because a full disk halfway through would then destroy the old contents, and avoiding that is the point of the scratch file. Carrying the properties over costs a few system calls and keeps the replacement intact.

I collect the properties in a Traits struct, read before the scratch file is opened and given right after. A failure to read is therefore reported before there is a scratch file at all. Giving them before WriteAll keeps the order that fchmod has today, and it puts them ahead of the fsync, so the owner and the attributes reach the disk together with the bytes.

The order among them matters too. Setting a "user." attribute needs write permission on the scratch file, so these go first, while it is still ours. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. The access list sits just before it: setting the list also sets the group bits from the list's mask, and fchmod then writes the same bits again, because the old mode already showed them.

An absent access list needs as much care as a present one. A scratch file made in a folder with a default list inherits one, and if the old file had none, its successor should not have one either. GiveAccessList therefore removes the list when the one it is handed is empty, and ENODATA from that call simply means there was nothing to remove. For a newly made file the inherited list is read from the empty file and set again, which leaves the result the same as what the kernel gave.

I limit extended attributes to the "user." namespace plus the access list. Names under "security." and "trusted." belong to the system, and blindly copying them onto a new inode could assert something that no longer holds. The comment on the attributes field says so, so that nobody takes the omission for an oversight.

The harder question is what to do when something cannot be carried over. An unprivileged user who may write another user's file cannot give the successor to that owner, and this case succeeds today, so it has to go on succeeding. Refused names the errors that mean "not allowed" or "no such thing here": EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP. Those are skipped. EACCES also covers reading "user." attributes from a file that we may write but not read. The group and the owner are changed in separate calls, so that a refused owner does not take the group down with it.

Anything else, such as ENOSPC or EDQUOT while setting an attribute, becomes the return value of Write. Callers already treat a nonzero value as an errno, so the interface stays as it is, but they can now see a failure where the property used to vanish quietly. The old file has not been touched at that point, which is the better of the two outcomes. One narrow consequence is that a process with CAP_CHOWN but without CAP_FOWNER may give the file away and then get EPERM from fchmod; I accept that, because the two capabilities normally come together.

Reading a value of unknown length takes two calls, one for the size and one for the contents, and the value may grow in between, which the kernel reports as ERANGE. ReadSized repeats the pair up to eight times and serves both the list of names and the single values. It fills a local buffer and hands it out only on success, so a list that disappears between the calls does not leave a string of null bytes that would later pass for an access list.

Tests should pin down that a "user." attribute and a non-primary group survive a replacement, that a file with an access list keeps it, and that a file without one does not pick one up from the folder's default list. A new file should be 0644 under a umask of 022 in a plain folder and 0664 in the folder described above. The owner case needs root, and the attribute and list cases need a file system that supports them, so those tests should probably skip themselves elsewhere. A file that belongs to someone else but is writable by us should still be replaced without an error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Output files written as Unix tools write them, or left as they were.
+// Output files written as Unix tools write them, or left as they were. A
+// file that takes the place of another takes over its owner, group, mode,
+// access list and user attributes too, as far as the system lets it.
 #include "frames/output_file.h"
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -48,9 +51,32 @@
 
 bool Unsupported(int error) { return error == ENOSYS || error == EPERM; }
 
+// Whether a failure to carry something over from the old file to its
+// successor says that the system does not let us, or has no such thing. The
+// write goes on without it then; any other failure is the write's own.
+bool Refused(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS ||
+           error == EOPNOTSUPP;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The extended attribute in which Linux keeps the access list of a file.
+const char kAccessList[] = "system.posix_acl_access";
+
+// What a regular file carries besides its bytes: writing in place would
+// leave it alone, a new file renamed over the old one has to be given it.
+struct Traits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    // The attributes set by users ("user." names) and their values. Those in
+    // the other namespaces are the system's to set, not ours to copy.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string access_list;  // as the kernel hands it out; empty for none
+};
 
 // The number a path names a descriptor by, going by its spelling alone:
 // /dev/fd/N and /proc/.../fd/N give N, /dev/stdin, /dev/stdout and
@@ -139,10 +165,63 @@
     return 0;
 }
 
-mode_t NewFileMode() {
-    mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+// Reads into `out` through `call(buffer, size)`, an xattr call that answers
+// an empty buffer with the size it needs. Asked again when what it reads
+// grew between the two calls. `out` is only set on success.
+template <typename Call>
+int ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        std::string buffer(size_t(size), '\0');
+        ssize_t n = size > 0 ? call(buffer.data(), buffer.size()) : 0;
+        if (n >= 0) {
+            buffer.resize(size_t(n));
+            out = std::move(buffer);
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+int ReadAttribute(int fd, const std::string& name, std::string& value) {
+    return ReadSized(
+        [&](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); },
+        value);
+}
+
+// The "user." attributes of the file open as `fd`. One that we may not read
+// (a file can be writable and not readable), or that is gone by the time we
+// ask for its value, is left out.
+int ReadUserAttributes(int fd, std::vector<std::pair<std::string, std::string>>& attributes) {
+    std::string names;  // each ended by a null byte
+    int error = ReadSized(
+        [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, names);
+    if (error != 0) return Refused(error) ? 0 : error;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        error = ReadAttribute(fd, name, value);
+        if (error == 0) {
+            attributes.emplace_back(name, std::move(value));
+        } else if (error != ENODATA && !Refused(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The traits of the file open as `fd`, whose status is `file`.
+int ReadTraits(int fd, const struct stat& file, Traits& traits) {
+    traits.owner = file.st_uid;
+    traits.group = file.st_gid;
+    traits.mode = file.st_mode & 07777;
+    if (int error = ReadUserAttributes(fd, traits.attributes)) return error;
+    int error = ReadAttribute(fd, kAccessList, traits.access_list);
+    return error == ENODATA || Refused(error) ? 0 : error;
 }
 
 // The path the kernel keeps for an open file, as /proc/self/fd shows it.
@@ -241,6 +320,41 @@
     return -1;
 }
 
+// Gives the scratch file `fd` the owner and the group in `traits` as far as
+// we may: a group we are a member of, another owner as a rule only as root.
+int GiveOwner(int fd, const Traits& traits) {
+    struct stat st = {};
+    if (fstat(fd, &st) != 0) return errno;
+    // One at a time, so that the group is kept where the owner cannot be.
+    if (st.st_gid != traits.group && fchown(fd, uid_t(-1), traits.group) != 0 && !Refused(errno))
+        return errno;
+    if (st.st_uid != traits.owner && fchown(fd, traits.owner, gid_t(-1)) != 0 && !Refused(errno))
+        return errno;
+    return 0;
+}
+
+// Gives the scratch file `fd` the access list `list`. An empty one takes
+// away the list that the folder's default may have given the scratch file.
+int GiveAccessList(int fd, const std::string& list) {
+    int result = list.empty() ? fremovexattr(fd, kAccessList)
+                              : fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    if (result == 0 || errno == ENODATA || Refused(errno)) return 0;
+    return errno;
+}
+
+// Gives the scratch file `fd` all of `traits`. The attributes come first,
+// while the file is surely ours to write; the mode comes last, because a
+// change of owner or group can clear bits of it.
+int GiveTraits(int fd, const Traits& traits) {
+    for (const auto& [name, value] : traits.attributes) {
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !Refused(errno))
+            return errno;
+    }
+    if (int error = GiveOwner(fd, traits)) return error;
+    if (int error = GiveAccessList(fd, traits.access_list)) return error;
+    return fchmod(fd, traits.mode) != 0 ? errno : 0;
+}
+
 // Gives the unnamed scratch file `fd` a name of its own in `dir`.
 int LinkScratch(int fd, int dir, const std::string& target, std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -290,6 +404,8 @@
     // Opened as the path leads, without cutting it short: a regular file is
     // only replaced once its successor is whole.
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    // Narrowed by the kernel for a new file: by the folder's default access
+    // list where it has one, else by the umask.
     const mode_t mode = 0666;
     bool created = true;
     Fd fd(open(path_.c_str(), flags | O_CREAT | O_EXCL, mode));
@@ -321,7 +437,11 @@
         made_dev_ = st.st_dev;
         made_ino_ = st.st_ino;
     }
-    const mode_t mode = created ? NewFileMode() : st.st_mode & 07777;
+    // The successor takes after the file that is there. That holds for the
+    // empty one Write made as well: it has what the kernel gives a new file
+    // in this folder.
+    Traits traits;
+    if (int error = ReadTraits(fd, st, traits)) return error;
     // Without a name until it is whole, where the file system allows.
     Fd scratch(openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (scratch.Get() < 0) {
@@ -329,10 +449,10 @@
         scratch.Reset(OpenScratch(dir_, name_, 0600, scratch_));
         if (scratch.Get() < 0) return errno;
     }
-    int error = fchmod(scratch.Get(), mode) != 0 ? errno : 0;
+    int error = GiveTraits(scratch.Get(), traits);
     if (error == 0) error = WriteAll(scratch.Get(), bytes);
-    // On disk before it takes the old file's place, so that a crash cannot
-    // leave an empty file there.
+    // On disk, bytes and traits, before it takes the old file's place, so
+    // that a crash cannot leave an empty file there.
     if (error == 0 && fsync(scratch.Get()) != 0) error = errno;
     if (scratch_.empty()) {
         unnamed_ = scratch.Release();
